In the C interface to the USB device lists, each function decides for itself how a failure becomes an error number. Four functions repeat the same null check, three list calls and both scans go through `guarded`, and init and fini convert their results by hand. A new function can easily miss one of these rules. Please rework this so that every function returning an error number follows the same path for null arguments, running out of memory and the conversion to `int`. Callers must notice no difference: same numbers, same order of checks.

The functions here sit between C callers and code that speaks in `UsbError`. Each one that returns an error number owes its caller three things: null pointers are refused before they are used, running out of memory does not escape as an exception, and the `UsbError` is turned into an `int`. Today only the last two are shared, through `guarded`, and not every function uses it.

The null check is written out in `usb_device_get_device_list`, `usb_device_list_get_first`, `usb_device_list_get_next` and `usb_device_free_device_list`. Each copy has its own condition and its own `return numberOf(UsbError::NullPointer)`, and each stands before the call to `guarded`. `usb_device_init` and `usb_device_fini` do not use `guarded` at all. They call `numberOf` on `UsbError::None` and `UsbError::NotInitialized` themselves.

None of this gives a wrong result today. The weakness is that the contract with C is assembled by hand in each body. Someone who adds a function has to remember the check, its position before the guarded part, and the conversion. If the check is forgotten, the compiler says nothing and the function dereferences a null pointer. The bodies are also mostly ceremony: in the two walking functions, one line does the work and three refuse null.

I want one helper that owns all three rules, so I extend `guarded` instead of placing a second helper beside it. I call it `answer`, because it now produces the complete answer to the C caller and no longer only contains exceptions. It takes the pointers the call cannot do without, followed by the call itself. If one of those pointers is null, it returns `NullPointer` and the call never runs. Otherwise the existing `try` block takes over unchanged.

The pointers travel as a `std::initializer_list<const void*>`. A list handle is a `void*` and an output argument is a pointer to such a handle, and both convert implicitly to `const void*`, so `{list, device}` works without casts. A variadic template would do the same job, but the parameter pack would have to follow the callable, and the requirement reads better in front of it. The type needs the `<initializer_list>` header, which I include explicitly. An empty list is meaningful as well: `{}` says at the call site that nothing can be null.

A separate null-checking function called at the top of each body would be a smaller step, but it would leave the early return and the conversion in each caller, which is the part that is easy to get wrong. Moving the null checks down into `UsbLists` is no better. `first` and `next` take the device by reference, so the output pointer has to be checked before it is dereferenced, and that can only happen on this side.

The order of evaluation is the main point to watch. `*device` and `*list` must not be touched until the check has passed. They appear only inside the lambda bodies, and the lambdas capture by reference, so building the lambda does not read through the pointer. The argument list itself copies only pointer values. `usb_device_get_device_list` also keeps its precedence: a null `list` is refused before the scan sees the device class.

Two inputs show that the results hold. `usb_device_list_get_first(nullptr, &device)` enters the `!list || !device` branch today and returns `NullPointer`, which is -7101. With `answer`, the loop meets the null `list` first and returns the same -7101, and `device` is left alone because the lambda never runs. `usb_device_fini()` with `openQueries` at 0 skips its loop today and returns `NotInitialized`, -7105. Afterwards the lambda skips the same loop and returns that `UsbError`, which `answer` converts to -7105.

For init and fini the guard against `std::bad_alloc` has no practical effect, since they only work on an atomic counter. I still route them through `answer`, because a rule with two exceptions has to be explained, while a rule without any can simply be followed. The compare-exchange loop keeps its logic exactly: it lowers the count only while it is above zero and retries when another thread changes the value. Only its return values change type, from `int` to `UsbError`. `openQueries` has namespace scope, so these lambdas need no capture.

`usb_get_connected_device_number` needs slightly different treatment, because its success value is a count and not zero. It keeps its local `error` and the final choice between the count and the error, and it passes an empty pointer list. Teaching `answer` about counts would complicate it for a single user, so I leave that choice where it is. The functions that return texts are outside this work too: they report failure with a null pointer and have no error number to produce.

The opening comment of the file says that scanning and list calls run through `guarded`. That would become false, so it has to describe the new rule. The comment on the helper should also state what the pointer list means, because that is what the author of the next function needs to know. The helper stays `noexcept` and still catches only `std::bad_alloc`, so the treatment of other exceptions does not change.

No caller should need changing. The library brackets its queries with init and fini, and the integration tests already pin the refusal of a null list and the `NotInitialized` result of an unmatched fini, so those are the checks to rely on. If a test is added later, the most useful one passes a valid list with a null `device` to both walking functions and expects `NullPointer`, since that covers the second entry of the pointer list. Another could pass a null `list` together with an invalid class and expect `NullPointer`, which pins the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Exposes the USB device lists to C callers. Init and fini only keep a count of open queries; a
  * list is scanned into UsbLists, walked with get_first and get_next, asked for texts through
- * device handles, and freed by its handle. Scanning and list calls run through guarded, so that
- * running out of memory becomes an error number rather than an exception.
+ * device handles, and freed by its handle. Whatever returns an error number runs through answer,
+ * which refuses null pointers and turns running out of memory into an error number rather than an
+ * exception.
  */
 #include "UsbLists.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -22,9 +24,18 @@
     return static_cast<int>(error);
 }
 
-/** The edge to C: no exception passes. Memory is the only thing that can run out below. */
+/**
+ * The edge to C, where the result of a call becomes its error number. The pointers that the call
+ * cannot do without are given beside it; when one of them is null, the call does not run. No
+ * exception passes. Memory is the only thing that can run out below.
+ */
 template <class Call>
-int guarded(Call call) noexcept {
+int answer(std::initializer_list<const void*> needed, Call call) noexcept {
+    for (const void* const pointer : needed) {
+        if (!pointer) {
+            return numberOf(UsbError::NullPointer);
+        }
+    }
     try {
         return numberOf(call());
     } catch (const std::bad_alloc&) {
@@ -42,34 +53,35 @@
 } // namespace
 
 int usb_device_init(void) {
-    ++openQueries;
-    return numberOf(UsbError::None);
+    return answer({}, [] {
+        ++openQueries;
+        return UsbError::None;
+    });
 }
 
 int usb_device_fini(void) {
-    // The count is lowered only while it is above zero; a failed exchange reloads open, so a
-    // racing fini is seen and the loop tries again.
-    int open = openQueries.load();
-    while (open > 0) {
-        if (openQueries.compare_exchange_weak(open, open - 1)) {
-            return numberOf(UsbError::None);
+    return answer({}, [] {
+        // The count is lowered only while it is above zero; a failed exchange reloads open, so a
+        // racing fini is seen and the loop tries again.
+        int open = openQueries.load();
+        while (open > 0) {
+            if (openQueries.compare_exchange_weak(open, open - 1)) {
+                return UsbError::None;
+            }
         }
-    }
-    return numberOf(UsbError::NotInitialized);
+        return UsbError::NotInitialized;
+    });
 }
 
 int usb_get_connected_device_number(int device_class) {
     std::size_t count = 0;
-    const int error = guarded([&] { return KLX::Host::countUsbDevices(device_class, count); });
+    const int error = answer({}, [&] { return KLX::Host::countUsbDevices(device_class, count); });
     // A count on success, else the negative error, which cannot be mistaken for a count.
     return error == 0 ? static_cast<int>(count) : error;
 }
 
 int usb_device_get_device_list(int device_class, usb_device_list_h* list) {
-    if (!list) {
-        return numberOf(UsbError::NullPointer);
-    }
-    return guarded([&] {
+    return answer({list}, [&] {
         std::vector<UsbDevice> devices;
         const UsbError error = KLX::Host::scanUsbDevices(device_class, devices);
         if (error == UsbError::None) {
@@ -80,17 +92,11 @@
 }
 
 int usb_device_list_get_first(usb_device_list_h list, usb_device_h* device) {
-    if (!list || !device) {
-        return numberOf(UsbError::NullPointer);
-    }
-    return guarded([&] { return UsbLists::instance().first(list, *device); });
+    return answer({list, device}, [&] { return UsbLists::instance().first(list, *device); });
 }
 
 int usb_device_list_get_next(usb_device_list_h list, usb_device_h* device) {
-    if (!list || !device) {
-        return numberOf(UsbError::NullPointer);
-    }
-    return guarded([&] { return UsbLists::instance().next(list, *device); });
+    return answer({list, device}, [&] { return UsbLists::instance().next(list, *device); });
 }
 
 const char* usb_device_get_product(usb_device_h device) {
@@ -102,8 +108,5 @@
 }
 
 int usb_device_free_device_list(usb_device_list_h list) {
-    if (!list) {
-        return numberOf(UsbError::NullPointer);
-    }
-    return guarded([&] { return UsbLists::instance().remove(list); });
+    return answer({list}, [&] { return UsbLists::instance().remove(list); });
 }
